The collision tests meet a flat surface only as a wall to the right. No check has a body land on a floor or hit a ceiling, and no walk runs straight up, straight down or steeply. A mistake confined to the y axis could therefore pass unnoticed, although falling and landing are central to a world where y points upwards. Please cover the vertical direction for cell walks, surface normals, velocity reflection, moves with collision and the first-step check, including the bitmap's own bottom and top edges where normals are concerned. The existing checks should stay as they are.

The shared fixture for flat surfaces is `wallToTheRight`, which fills columns 2 to 19 of a 20 x 20 bitmap. The normals, moves and first-step tests all lean on it, so their expected values are nearly all about x: a normal of {-1024, 0}, a blocked step of {300, 0}, a creeping velocity of {-1, 0}. The y coordinate mostly goes along for the ride.

That leaves a gap, because the functions treat x and y as separate components. An error in the y half, such as a wrong sign, a wrong weight or a swapped coordinate, need not disturb any result that only moves along x. The corner check at {0, 0}, which expects {768, 768}, does involve y, but it is a single combined value and does not settle the behaviour at a flat floor or ceiling.

The normals show this with numbers. The values -1024 at the wall and 768 at the corner fit neighbour weights of 1, 2, 1 along each side. Suppose the y part used 0, 3, 0 instead. The corner would still give 768 for y, and the wall would still give 0, so both present checks would pass. At cell {5, 2} under a ceiling the same faulty weights would give {0, -768}, where I expect {0, -1024}. The new check would fail, as it should.

I want two fixtures beside the existing one. `ceilingAbove` fills rows 2 to 19, which makes it the wall with its axes exchanged, so the expected values can be carried over by symmetry. `floorBelow` fills rows 0 to 9, and row 10 is then the lowest free row. The floor is not a mirror image of the ceiling on purpose: its larger coordinates mean that a cell index and its fixed-point position are hard to confuse, and a body has several free rows to bounce into. Turning `wallToTheRight` into one function with a direction parameter would be shorter, but every existing call would have to change and each case would read less directly.

The exact length of a ceiling's normal matters for another reason. The header documents {0, -256} as the answer when the neighbours give no direction, and that vector also points down. A check of direction alone would accept the fallback for a ceiling, so I compare the full value. I also ask for the normals at {5, 0} and {5, 19} of an empty bitmap. Cells outside the bitmap count as solid, so its bottom edge should act as a floor with {0, 1024} and its top edge as a ceiling with {0, -1024}.

For `walkCells` I add straight walks up and down, plus steep counterparts of the two shallow cases. From {128, 128} to {384, 896} the segment reaches y = 512 exactly at x = 256, so it goes through a corner and steps diagonally from {0, 1} to {1, 2}. If the end is 28 units further left, it crosses y = 512 while x is still below 256, and cell {0, 2} joins the list. A walk from {100, 256} to {100, 255} pins the border rule for y: 256 already belongs to row 1.

For `reflectVelocity` a normal of {0, 1024} stands for a floor. With the velocity {100, -512} and a bounce of 200, the incoming part becomes 512 * 200 / 256 = 400 upwards, and the 100 along the floor stays. I also include a velocity that already leaves the floor and one that runs along it. Both must return false and come back unchanged, because neither points into the surface.

The move cases join these pieces. A body at the centre of {5, 11} has y = 2944, and a velocity of {0, -512} takes it to 2432, inside solid row 9. It should stop at the centre of {5, 10}, which is {1408, 2688}, and leave with {0, 512} at full bounce. The slanted case uses the same start with {100, -512} and a bounce of 200, and should end with {100, 400}, in agreement with the direct reflection check.

Two slower or less obvious moves deserve a case as well. A body at y = 2560 sits on the lowest unit of row 10, so a velocity of {0, -2} enters the floor, and it should creep back out with {0, 1}. The other case falls out of the bottom of an empty bitmap and should bounce in row 0, with no solid pixel set anywhere.

For `firstStepBlocked` I repeat the three questions in the vertical direction: a step straight into the surface, a long move whose first cell is free, and a short move that stays in its cell. All these expectations rest on the documented behaviour and on symmetry with the x cases. Since `CollisionBitmap` itself stays untouched, a failure here would point to a real difference between the axes.

@@ -172,6 +172,12 @@
         {"shallow, through a corner", {128, 128}, {128 + 3 * 256, 128 + 256}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"shallow", {128, 128}, {128 + 3 * 256, 100 + 256}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}},
         {"from a border leftwards", {256, 100}, {255, 100}, {{1, 0}, {0, 0}}},
+        // The same along y. The steep lines are the shallow ones with x and y exchanged.
+        {"along y", {128, 128}, {128, 700}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"downwards across zero", {128, 128}, {128, -300}, {{0, 0}, {0, -1}, {0, -2}}},
+        {"steep, through a corner", {128, 128}, {128 + 256, 128 + 3 * 256}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {"steep", {128, 128}, {100 + 256, 128 + 3 * 256}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}}},
+        {"from a border downwards", {100, 256}, {100, 255}, {{0, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +197,26 @@
     EXPECT_EQ(visited, (std::vector<Cell>{{0, 0}, {1, 0}}));
 }
 
+// Rows 2 to 19 of a 20 x 20 bitmap solid: a ceiling, as y points upwards.
+CollisionBitmap ceilingAbove()
+{
+    CollisionBitmap bitmap(20, 20);
+    for (int y = 2; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            bitmap.set(x, y);
+    return bitmap;
+}
+
+// Rows 0 to 9 of a 20 x 20 bitmap solid: a floor whose lowest free row is 10.
+CollisionBitmap floorBelow()
+{
+    CollisionBitmap bitmap(20, 20);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            bitmap.set(x, y);
+    return bitmap;
+}
+
 // Columns 2 to 19 of a 20 x 20 bitmap solid: a wall to the right.
 CollisionBitmap wallToTheRight()
 {
@@ -209,6 +235,12 @@
     EXPECT_EQ(surfaceNormal(wallToTheRight(), {2, 5}), (FixedVector{-1024, 0}));
     // The corner of the bitmap: the outside counts as solid.
     EXPECT_EQ(surfaceNormal(CollisionBitmap(20, 20), {0, 0}), (FixedVector{768, 768}));
+    // A ceiling pushes down, with more than the length of the fallback, and a floor pushes up.
+    EXPECT_EQ(surfaceNormal(ceilingAbove(), {5, 2}), (FixedVector{0, -1024}));
+    EXPECT_EQ(surfaceNormal(floorBelow(), {5, 9}), (FixedVector{0, 1024}));
+    // The bottom and top edges of an empty bitmap act as a floor and a ceiling.
+    EXPECT_EQ(surfaceNormal(CollisionBitmap(20, 20), {5, 0}), (FixedVector{0, 1024}));
+    EXPECT_EQ(surfaceNormal(CollisionBitmap(20, 20), {5, 19}), (FixedVector{0, -1024}));
     // Solid all around: no direction.
     EXPECT_EQ(surfaceNormal(bitmapOf({"###", "###", "###"}), {1, 1}), (FixedVector{0, -256}));
 }
@@ -233,6 +265,11 @@
         {{1, 0}, {-1024, 0}, 0, false, {1, 0}},          // the change rounds to nothing
         {{5, 5}, {0, 0}, 256, false, {5, 5}},
         {{300, -300}, {-768, 256}, 200, true, {-339, -87}},
+        // Ceilings and floors: the y part bounces and the x part stays.
+        {{0, 512}, {0, -1024}, 256, true, {0, -512}},
+        {{100, -512}, {0, 1024}, 200, true, {100, 400}},
+        {{0, 512}, {0, 1024}, 256, false, {0, 512}},  // leaving the floor
+        {{300, 0}, {0, 1024}, 256, false, {300, 0}},  // along the floor
     };
     for (const Case& c : cases) {
         FixedVector velocity = c.velocity;
@@ -263,6 +300,13 @@
         {"touching a wall", wallToTheRight(), {511, 1408}, {1, 0}, 200, true, false, centreOf(1, 5), {0, 0}},
         // One free cell: no way out.
         {"pocket", bitmapOf({"###", "# #", "###"}), centreOf(1, 1), {512, 0}, 200, true, true, centreOf(1, 1), {0, 0}},
+        // Up into a ceiling and down onto a floor, whose lowest free row starts at y = 2560.
+        {"ceiling", ceilingAbove(), centreOf(5, 0), {0, 512}, 256, true, false, {1408, 384}, {0, -512}},
+        {"floor", floorBelow(), centreOf(5, 11), {0, -512}, 256, true, false, {1408, 2688}, {0, 512}},
+        {"floor, slanted", floorBelow(), centreOf(5, 11), {100, -512}, 200, true, false, centreOf(5, 10), {100, 400}},
+        {"creeping into a floor", floorBelow(), {1408, 2560}, {0, -2}, 200, true, false, centreOf(5, 10), {0, 1}},
+        // No pixel is set here: the outside below row 0 is the floor.
+        {"bottom edge", CollisionBitmap(20, 20), centreOf(5, 1), {0, -512}, 256, true, false, centreOf(5, 0), {0, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +331,16 @@
     EXPECT_TRUE(firstStepBlocked(wall, centreOf(1, 5), {300, 0}));
     EXPECT_FALSE(firstStepBlocked(wall, centreOf(0, 5), {5000, 0}));
     EXPECT_FALSE(firstStepBlocked(wall, centreOf(1, 5), {100, 0}));
+
+    // The same three questions upwards, below a ceiling, and downwards, above a floor.
+    const CollisionBitmap ceiling = ceilingAbove();
+    EXPECT_TRUE(firstStepBlocked(ceiling, centreOf(5, 1), {0, 300}));
+    EXPECT_FALSE(firstStepBlocked(ceiling, centreOf(5, 0), {0, 5000}));
+    EXPECT_FALSE(firstStepBlocked(ceiling, centreOf(5, 1), {0, 100}));
+    const CollisionBitmap floor = floorBelow();
+    EXPECT_TRUE(firstStepBlocked(floor, centreOf(5, 10), {0, -300}));
+    EXPECT_FALSE(firstStepBlocked(floor, centreOf(5, 11), {0, -5000}));
+    EXPECT_FALSE(firstStepBlocked(floor, centreOf(5, 10), {0, -100}));
 }
 
 TEST(CollisionBitmap, IntegerLengthsAreExact)
